The check box tests of CXListCtrl mostly verify how many boxes are checked, rarely which ones. A heading click that switched the wrong row, or a count that drifted from its cells, could still pass. The tests should verify the state of each row in a column after heading clicks, user toggles and row or column changes, and confirm that the counts and the heading mark agree with those states. Heading clicks should be covered for every mix of boxes in four rows, one of them disabled. Boxes should also be shown to move with their rows and columns. No existing check may become weaker.

The weakness is easiest to see in AClickOnAHeading. After a heading click the test asks CountCheckedItems for a number and compares it with 2, 1 or 3. The rule under test is about particular rows: enabled boxes switch, and the disabled row 2 keeps its value. A number cannot say which rows switched, so the central claim of the test is only verified indirectly.

A concrete case shows the gap. Rows 0 to 2 start with boxes that are off, row 3 has no box, row 2 is disabled and the heading is in state 3. The correct result of the first click is 1, 1, 0, -1 from top to bottom. Suppose the program wrongly produced 1, 0, 1, -1, so that it skipped row 1 and checked the disabled row. The count would still be 2 and the mark would still be 2, because some but not all boxes are on. The checks that follow that click would therefore accept the wrong result.

There is a second reason to distrust a bare count. CXListColumn carries two counters, boxes and checked, beside the cells that hold the states. CountCheckedItems and GetHeaderMark are probably answered from those counters instead of from the cells. Every operation that adds, removes or changes a box then has to keep the counters in step. A test that reads the count alone cannot notice that the cells say something else.

So I want one way to read a whole column and compare everything derived from it. I put a function Boxes into the fixture. It collects GetCheckbox for each row and counts the zeros and ones in that vector. Then it expects GetColumn(column).boxes, GetColumn(column).checked and CountCheckedItems(column) to match, and it returns the states so that the caller can compare them with a literal.

Boxes also derives the heading mark. The rule is already established by TheMarkInAHeading: state 0 gives -1, state 1 gives 0, state 2 gives 1, and state 3 follows the boxes. For state 3 the expected mark is 0 when no box is on, 1 when at least one is on and none is off, and 2 otherwise. A cell without a box counts as neither on nor off, which is why the function counts zeros instead of comparing with the number of rows.

I considered simply writing more GetCheckbox lines after each step. With four rows and many steps that would be long, and nothing would compare the counters with the cells. A vector literal such as States{1, 1, 0, -1} reads like the column itself, and a failure prints both columns. EXPECT macros are safe in a function that returns a value, whereas ASSERT macros would not compile there, so Boxes uses only EXPECT.

In AClickOnAHeading I replace the count comparisons with comparisons of the column. Nothing is loosened by this, because Boxes still calls CountCheckedItems and compares it with the ones it has seen. The literal fixes that number as well: 1, 1, 0, -1 implies a count of 2, and 0, 0, 1, -1 implies 1. The checks of the "content" event, of the mark and of the heading state stay. At the end I also confirm that column 1 still has no box and that the click on column 7 has changed nothing in column 0.

One worked example does not cover the click rule, but four rows with three possible states give only 81 mixes, so I can run all of them. For each mix I try heading states 1, 2 and 3, with row 2 disabled throughout. The boxes are set while the heading is in state 3, so Boxes also verifies the following mark for each mix before the click. After that the heading gets the state under test.

The expected result follows from the rule in the comment above AClickOnAHeading. From state 1 the click turns the enabled boxes on and moves the heading to 2; from state 2 it turns them off and moves the heading to 1. From state 3 it turns them on if any box is off, including the disabled one, and otherwise turns them off. Mix 14 is 1, 0, 0, -1 and becomes 1, 1, 0, -1 with the heading in state 3. Mix 26 is 1, 1, 1, -1 and becomes 0, 0, 1, -1.

The mix without any box needs no special case. It has no box that is off, so for state 3 the computed action is to clear, but the expectation only touches rows whose state is at least 0, and there are none. For states 1 and 2 the heading itself still switches, since the contract of OnColumnClick is that the box in the heading is switched along with those below.

Rows and columns that come and go are the other place where counters can drift. Counts already deletes a row and a column, and there I compare the remaining states after each step. I also read the column after DeleteAllItems, where both counters must be 0. Insertion deserves its own tests: a row inserted at 1 has to arrive without boxes in either column and push the existing ones down. A row inserted far past the end lands last, and a position below 0 inserts nothing.

For columns the heading state has to travel together with the boxes. I give the two headings states 3 and 2, insert a column between them and expect 3, 0 and 2. After a box is set in the new column and column 0 is deleted, the remaining headings are 0 and 2 and their boxes have moved with them. I do not assert what InsertColumn returns, because its contract does not spell that out as it does for InsertItem.

The smaller additions follow the same idea. ThreeStates confirms that the failed calls leave both columns as they were. TheMarkInAHeading goes on to delete the only row whose box is off, which must raise the mark from 2 to 1, and then removes the last boxes, which must bring it to 0. TogglingByTheUser confirms that refused toggles leave the box at 0 and compares the recorded state changes, since OnItemStateChange is promised whoever changes the box.

I leave one thing unasserted: which OnItemStateChange calls a heading click makes, and in what order. The rule promises the final states, and an assertion on the order would fix a detail that is probably free to change. All expectations are built from fixed loops and literals, so each run does the same work. SCOPED_TRACE names the heading state and the mix, so a failure among the 243 combinations can be reproduced directly.

@@ -2,12 +2,14 @@
  * Exercises the check boxes, heading marks and combo cells of CXListCtrl. Each test starts from a
  * fixture list of two columns and four rows that have no boxes. It changes cells through the
  * public calls, then compares results, checked counts, the events a ViewLog gathers and the
- * recorded item-state changes. Combo cells are tested together with the change callback, which
- * sees the new text and selection. The last two tests show that a callback may clear itself and
- * that a view may destroy the list inside a notification.
+ * recorded item-state changes. Boxes reads a whole column of check states and compares the
+ * counters and the heading's mark with them. Combo cells are tested together with the change
+ * callback, which sees the new text and selection. The last two tests show that a callback may
+ * clear itself and that a view may destroy the list inside a notification.
  */
 #include <paramdb/platform/control/x_list_ctrl.h>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -34,6 +36,8 @@
 };
 
 using Changes = std::vector<std::tuple<int, int, unsigned int>>;
+// What GetCheckbox gives for each row of one column, from top to bottom.
+using States = std::vector<int>;
 
 class XListChecks : public testing::Test {
 protected:
@@ -43,6 +47,29 @@
         list.InsertColumn(1, L"b", 0, 50);
         for (int i = 0; i < 4; ++i)
             list.InsertItem(i, L"row");
+    }
+
+    // Sets the boxes of a column, one state for each row.
+    void Give(int column, States const& states) {
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            list.SetCheckbox(i, column, states.at(static_cast<std::size_t>(i)));
+    }
+
+    // Reads the boxes of a column. What the list derives from them must agree with the cells: the
+    // counters of the column, CountCheckedItems and the mark in the heading.
+    States Boxes(int column) const {
+        States states;
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            states.push_back(list.GetCheckbox(i, column));
+        auto const off = std::count(states.begin(), states.end(), 0);
+        auto const on = std::count(states.begin(), states.end(), 1);
+        EXPECT_EQ(list.GetColumn(column).boxes, off + on);
+        EXPECT_EQ(list.GetColumn(column).checked, on);
+        EXPECT_EQ(list.CountCheckedItems(column), on);
+        // One mark for each heading state; the last one follows the boxes.
+        int const marks[] = {-1, 0, 1, on == 0 ? 0 : off == 0 ? 1 : 2};
+        EXPECT_EQ(list.GetHeaderMark(column), marks[list.GetHeaderCheckedState(column)]);
+        return states;
     }
 
     List list;
@@ -64,6 +91,8 @@
     EXPECT_FALSE(list.SetCheckbox(4, 0, 1));
     EXPECT_FALSE(list.SetCheckbox(0, 2, 1));
     EXPECT_EQ(list.GetCheckbox(4, 0), -1);
+    EXPECT_EQ(Boxes(0), (States{-1, -1, -1, -1}));
+    EXPECT_EQ(Boxes(1), (States{-1, 1, -1, -1}));
     EXPECT_EQ(list.changes, (Changes{{0, 0, 1}, {0, 0, 0}, {1, 1, 1}}));
 }
 
@@ -80,11 +109,17 @@
     EXPECT_EQ(list.CountCheckedItems(1), 1);
     EXPECT_EQ(list.CountCheckedItems(2), 0);
     EXPECT_EQ(list.CountCheckedItems(-1), 0);
+    EXPECT_EQ(Boxes(0), (States{1, 1, 0, -1}));
+    EXPECT_EQ(Boxes(1), (States{-1, -1, -1, 1}));
     list.DeleteItem(0);
     EXPECT_EQ(list.CountCheckedItems(), 1);
+    EXPECT_EQ(Boxes(0), (States{1, 0, -1}));
+    EXPECT_EQ(Boxes(1), (States{-1, -1, 1}));
     list.DeleteColumn(0);
     EXPECT_EQ(list.CountCheckedItems(), 1);
+    EXPECT_EQ(Boxes(0), (States{-1, -1, 1}));
     list.DeleteAllItems();
+    EXPECT_EQ(Boxes(0), States{});
     EXPECT_EQ(list.CountCheckedItems(), 0);
 }
 
@@ -113,6 +148,16 @@
     list.SetCheckbox(1, 0, 1);
     list.SetCheckbox(2, 0, 1);
     EXPECT_EQ(list.GetHeaderMark(0), 1); // the row without a box does not count
+    list.SetCheckbox(1, 0, 0);
+    EXPECT_EQ(Boxes(0), (States{1, 0, 1, -1}));
+    EXPECT_EQ(list.GetHeaderMark(0), 2);
+    list.DeleteItem(1); // the only box that is off
+    EXPECT_EQ(Boxes(0), (States{1, 1, -1}));
+    EXPECT_EQ(list.GetHeaderMark(0), 1);
+    list.SetCheckbox(0, 0, -1);
+    list.SetCheckbox(1, 0, -1);
+    EXPECT_EQ(Boxes(0), (States{-1, -1, -1}));
+    EXPECT_EQ(list.GetHeaderMark(0), 0); // no box is left
 }
 
 // Heading 0 is in state 3, so checking row 0's only box changes its mark and adds "header 0".
@@ -141,7 +186,10 @@
     list.SetEnabled(0, false);
     EXPECT_FALSE(list.ToggleCheckbox(0, 0));
     EXPECT_FALSE(list.ToggleCheckbox(9, 0));
+    EXPECT_EQ(Boxes(0), (States{0, -1, -1, -1})); // refused toggles leave it off
     EXPECT_TRUE(list.SetCheckbox(0, 0, 1)); // the program may
+    EXPECT_EQ(Boxes(0), (States{1, -1, -1, -1}));
+    EXPECT_EQ(list.changes, (Changes{{0, 0, 1}, {0, 0, 0}, {0, 0, 1}}));
 }
 
 // Row 2 is disabled. In state 3 a click checks every enabled box unless all boxes are on, in which
@@ -153,26 +201,107 @@
         list.SetCheckbox(i, 0, 0);
     list.SetEnabled(2, false);
     EXPECT_EQ(list.ClickColumn(0), 0); // no box in the heading
-    EXPECT_EQ(list.CountCheckedItems(), 0);
+    EXPECT_EQ(Boxes(0), (States{0, 0, 0, -1}));
     list.SetHeaderCheckedState(0, 3);
     ViewLog view(list);
     EXPECT_EQ(list.ClickColumn(0), 0);
     EXPECT_EQ(view.Take(), Events{"content"});
-    EXPECT_EQ(list.CountCheckedItems(), 2);
+    EXPECT_EQ(Boxes(0), (States{1, 1, 0, -1}));
     EXPECT_EQ(list.GetHeaderMark(0), 2);
     list.ClickColumn(0); // still not all of them
-    EXPECT_EQ(list.CountCheckedItems(), 2);
+    EXPECT_EQ(Boxes(0), (States{1, 1, 0, -1}));
     list.SetCheckbox(2, 0, 1);
+    EXPECT_EQ(Boxes(0), (States{1, 1, 1, -1}));
     list.ClickColumn(0);
-    EXPECT_EQ(list.CountCheckedItems(), 1); // the disabled one stays
+    EXPECT_EQ(Boxes(0), (States{0, 0, 1, -1})); // the disabled one stays
     list.SetHeaderCheckedState(0, 1);
     list.ClickColumn(0);
     EXPECT_EQ(list.GetHeaderCheckedState(0), 2);
-    EXPECT_EQ(list.CountCheckedItems(), 3);
+    EXPECT_EQ(Boxes(0), (States{1, 1, 1, -1}));
     list.ClickColumn(0);
     EXPECT_EQ(list.GetHeaderCheckedState(0), 1);
-    EXPECT_EQ(list.CountCheckedItems(), 1);
+    EXPECT_EQ(Boxes(0), (States{0, 0, 1, -1}));
     EXPECT_EQ(list.ClickColumn(7), 0);
+    EXPECT_EQ(Boxes(0), (States{0, 0, 1, -1}));
+    EXPECT_EQ(Boxes(1), (States{-1, -1, -1, -1})); // the other column never takes part
+}
+
+// Four rows with three states each make 81 mixes; the digits of `mix` to the base 3 are the states
+// plus 1. Each mix is clicked with the heading in states 1, 2 and 3 while row 2 is disabled. The
+// click checks the enabled boxes from state 1, clears them from state 2, and from state 3 checks
+// them as long as any box is off, the disabled one included.
+TEST_F(XListChecks, AClickOnEveryMixOfBoxes) {
+    list.SetEnabled(2, false);
+    for (int const heading : {1, 2, 3}) {
+        for (int mix = 0; mix < 81; ++mix) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading << ", mix " << mix);
+            States states;
+            for (int i = 0, rest = mix; i < 4; ++i, rest /= 3)
+                states.push_back(rest % 3 - 1);
+            // In state 3 Boxes also compares the mark that follows this mix.
+            list.SetHeaderCheckedState(0, 3);
+            Give(0, states);
+            EXPECT_EQ(Boxes(0), states);
+
+            bool const any_off = std::count(states.begin(), states.end(), 0) > 0;
+            bool const check = heading == 1 || (heading == 3 && any_off);
+            for (std::size_t i = 0; i < states.size(); ++i) {
+                if (i != 2 && states[i] >= 0)
+                    states[i] = check ? 1 : 0;
+            }
+            list.SetHeaderCheckedState(0, heading);
+            EXPECT_EQ(list.ClickColumn(0), 0);
+            EXPECT_EQ(list.GetHeaderCheckedState(0), heading == 3 ? 3 : 3 - heading);
+            EXPECT_EQ(Boxes(0), states);
+        }
+    }
+}
+
+// A new row has no boxes and pushes those below it down; a deleted row takes its boxes along. The
+// row deleted first holds the only box of column 0 that is off, so the mark becomes 1.
+TEST_F(XListChecks, BoxesMoveWithTheirRows) {
+    list.SetHeaderCheckedState(0, 3);
+    Give(0, {1, 0, 1, -1});
+    Give(1, {-1, 1, 0, 0});
+    EXPECT_EQ(list.InsertItem(1, L"new"), 1);
+    EXPECT_EQ(Boxes(0), (States{1, -1, 0, 1, -1}));
+    EXPECT_EQ(Boxes(1), (States{-1, -1, 1, 0, 0}));
+    EXPECT_EQ(list.InsertItem(99, L"last"), 5);
+    EXPECT_EQ(list.InsertItem(-1, L"nowhere"), -1);
+    EXPECT_EQ(Boxes(0), (States{1, -1, 0, 1, -1, -1}));
+    EXPECT_EQ(Boxes(1), (States{-1, -1, 1, 0, 0, -1}));
+    EXPECT_EQ(list.GetHeaderMark(0), 2);
+    EXPECT_TRUE(list.DeleteItem(2));
+    EXPECT_EQ(Boxes(0), (States{1, -1, 1, -1, -1}));
+    EXPECT_EQ(Boxes(1), (States{-1, -1, 0, 0, -1}));
+    EXPECT_EQ(list.GetHeaderMark(0), 1);
+    EXPECT_TRUE(list.DeleteItem(0));
+    EXPECT_FALSE(list.DeleteItem(4)); // four rows are left
+    EXPECT_EQ(Boxes(0), (States{-1, 1, -1, -1}));
+    EXPECT_EQ(Boxes(1), (States{-1, 0, 0, -1}));
+}
+
+// A column takes its boxes and the state of its heading along when one before it comes or goes. A
+// new column has neither.
+TEST_F(XListChecks, BoxesMoveWithTheirColumns) {
+    list.SetHeaderCheckedState(0, 3);
+    list.SetHeaderCheckedState(1, 2);
+    Give(0, {1, 0, -1, 1});
+    Give(1, {0, -1, 1, -1});
+    list.InsertColumn(1, L"new", 0, 50);
+    EXPECT_EQ(list.GetHeaderCheckedState(0), 3);
+    EXPECT_EQ(list.GetHeaderCheckedState(1), 0);
+    EXPECT_EQ(list.GetHeaderCheckedState(2), 2);
+    EXPECT_EQ(Boxes(0), (States{1, 0, -1, 1}));
+    EXPECT_EQ(Boxes(1), (States{-1, -1, -1, -1}));
+    EXPECT_EQ(Boxes(2), (States{0, -1, 1, -1}));
+    list.SetCheckbox(3, 1, 1);
+    EXPECT_TRUE(list.DeleteColumn(0));
+    EXPECT_FALSE(list.DeleteColumn(2)); // two columns are left
+    EXPECT_EQ(list.GetHeaderCheckedState(0), 0);
+    EXPECT_EQ(list.GetHeaderCheckedState(1), 2);
+    EXPECT_EQ(Boxes(0), (States{-1, -1, -1, 1}));
+    EXPECT_EQ(Boxes(1), (States{0, -1, 1, -1}));
 }
 
 // The cell keeps the address of the map, not a copy, so the map must outlive the cell, and later
